The fake module covers a missing factory, missing entry points and a leaked reference, but its InitDll and ExitDll can only answer true. A loader that ignores a refused start or a refused end therefore has nothing to be tested against. Add two build modes, FAKE_INIT_FALSE and FAKE_EXIT_FALSE, in which the named entry point answers false. Both should still hand out the factory, and their service should give back the host context's reference in terminate, so that the refusal is not mixed up with a leak or a missing factory. The existing modes must behave as they do now.

The file's job is to build modules that misbehave at their entry points, one fault per preprocessor mode. Two of those entry points, InitDll and ExitDll, are typed in the interface headers as functions that return bool, so a module is allowed to say no. Here both bodies are a bare return true in every build that contains them. A loader that drops the result of either call therefore behaves the same with each of these modules as a loader that checks it.

Returning false is trivial in itself. The harder question is what the rest of the module does in those two modes. GetPluginFactory returns &factory only under FAKE_LEAK and nullptr otherwise. If I only changed the bool, a module that refuses to start would also have no factory. A host that ignored the refusal would then run into the null factory, which the header comment already ties to exit 1, and a test could not tell which fault was noticed. So both new modes have to hand out the factory.

Handing out the factory brings in the second problem, which is the service behind it. Its initialize queries the context for IHostServiceProvider into a local variable and returns, so the reference is lost on purpose, and terminate does nothing but answer kResultOk. That is right for FAKE_LEAK, but in the new modes it would add a leaked reference to the refused start or end. The service therefore needs to remember the provider and give it back everywhere except under FAKE_LEAK.

I keep the provider in a member and route both initialize and terminate through one small private function, keep, which replaces the held pointer. The only conditional in the class sits there: outside FAKE_LEAK the old reference is released first, and under FAKE_LEAK it is simply forgotten. A second service class for the balanced case would repeat queryInterface, addRef and release for one differing step, and separate conditionals in initialize and terminate would state the same rule twice.

The interface headers offer Owned, which would also hold the reference, but I prefer a raw pointer here. The service is a static object, so an Owned member would release the provider during static destruction if a host forgot to call terminate. That would hide the host's omission, and it might call into a host object that is already gone. With a plain pointer, a skipped terminate leaves the reference outstanding, which is the honest outcome for accounting.

As an example, take a context whose provider has a count of 1. Today initialize raises the count to 2 and terminate leaves it at 2. Under FAKE_LEAK the result remains 2, because keep only overwrites the pointer. Under FAKE_EXIT_FALSE the count goes to 2 in initialize and back to 1 in terminate, and then ExitDll answers false where it answers true today. Under FAKE_INIT_FALSE it is InitDll that answers false, while ExitDll still answers true.

A few edge cases follow from keep. A second initialize without a terminate releases the earlier provider after the new query has succeeded, which matches the interface comment saying that the next initialize replaces the kept reference. A failed query leaves the kept provider alone, and its result code is passed on exactly as now. A second terminate finds a null pointer and releases nothing. Since initialize still returns whatever the query answered, and terminate still returns kResultOk, a host that runs the FAKE_LEAK module sees the same answers as before.

I leave the fallback in GetPluginFactory as it is: any build that names none of the three factory-giving modes still gets nullptr. Turning the condition around to test FAKE_NO_FACTORY would read more naturally, but it would change a build that defines no mode at all. The remark beside the factory object says that only FAKE_LEAK hands it out, so it has to change. The header comment gains the two modes, without an exit status, because the status a loader gives for a refusal is decided in the loader and still has to be checked there.

The new modes do nothing until something compiles the file with those definitions, so the build probably needs one more target for each of them. A test for FAKE_INIT_FALSE should pin down that the loader reports the refused start even though a usable factory is available. A test for FAKE_EXIT_FALSE should pin down that the refused end is noticed while the accounting lists no provider reference. The existing FAKE_LEAK test should keep its expectation unchanged, since it guards the one branch of keep that deliberately forgets.

@@ -3,7 +3,11 @@
 //   FAKE_NO_FACTORY  GetPluginFactory answers null: against the contract, exit 1;
 //   FAKE_NO_ENTRY    no GetPluginFactory and no ExitDll: not a module, exit 3;
 //   FAKE_LEAK        a service that keeps the host context's reference it took in initialize, and
-//                    finds no channel: the accounting lists the reference, exit 1.
+//                    finds no channel: the accounting lists the reference, exit 1;
+//   FAKE_INIT_FALSE  InitDll answers false: the module refuses to start;
+//   FAKE_EXIT_FALSE  ExitDll answers false: the module refuses to end.
+// The last two hand out the factory as FAKE_LEAK does, but their service gives the reference back
+// in terminate, so that the false answer stands apart from a leak or a missing factory.
 #include <conduvia/conduvia.h>
 
 #if defined(_WIN32)
@@ -39,12 +43,29 @@
     }
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
-    // Takes the provider's reference and never gives it back.
+    // Takes the provider's reference and keeps it until terminate or the next initialize.
     tresult initialize(FUnknown* context) override {
-        void* provider = nullptr;
-        return context->queryInterface(IHostServiceProvider_iid, &provider);
+        void* answer = nullptr;
+        const tresult result = context->queryInterface(IHostServiceProvider_iid, &answer);
+        if (result == kResultOk) keep(static_cast<IHostServiceProvider*>(answer));
+        return result;
     }
-    tresult terminate() override { return kResultOk; }
+    tresult terminate() override {
+        keep(nullptr);
+        return kResultOk;
+    }
+
+private:
+    // Replaces the kept provider. FAKE_LEAK forgets the old one and never gives it back.
+    void keep(IHostServiceProvider* next) {
+#if !defined(FAKE_LEAK)
+        if (provider) provider->release();
+#endif
+        provider = next;
+    }
+
+    // A plain pointer: a host that skips terminate leaves the reference standing.
+    IHostServiceProvider* provider = nullptr;
 } service;
 
 class Factory final : public IPluginFactory {
@@ -68,16 +89,28 @@
     tresult makeInstance(const TUID*, const TUID* iid, void** obj) override {
         return service.queryInterface(*iid, obj);
     }
-} factory [[maybe_unused]];  // only FAKE_LEAK hands it out
+} factory [[maybe_unused]];  // FAKE_LEAK, FAKE_INIT_FALSE and FAKE_EXIT_FALSE hand it out
 
 }  // namespace
 
-FAKE_EXPORT bool InitDll() { return true; }
+FAKE_EXPORT bool InitDll() {
+#if defined(FAKE_INIT_FALSE)
+    return false;
+#else
+    return true;
+#endif
+}
 
 #if !defined(FAKE_NO_ENTRY)
-FAKE_EXPORT bool ExitDll() { return true; }
+FAKE_EXPORT bool ExitDll() {
+#if defined(FAKE_EXIT_FALSE)
+    return false;
+#else
+    return true;
+#endif
+}
 FAKE_EXPORT IPluginFactory* GetPluginFactory() {
-#if defined(FAKE_LEAK)
+#if defined(FAKE_LEAK) || defined(FAKE_INIT_FALSE) || defined(FAKE_EXIT_FALSE)
     return &factory;
 #else
     return nullptr;
